In the contents browser, the Home and End keys do nothing, so a reader who wants the start or the end of the contents has to get there step by step. Home should select the first entry of the first contents page, and End the last entry of the last contents page, from wherever the selection stands. If the target is on the page already shown, the highlight should just move there without a full redraw. If the target is already selected, the key should change nothing. The panel's buttons and the other keys keep their present meaning.

The key mapping gives a scan code one of the ContentsAction values, and anything it does not know falls through to the default and becomes None. Home (0x47) and End (0x4F) have constants in the scan code list, but the mapping has no case for either, so both end up as None. In ActOnContents the None case only breaks out of the switch. The enum itself has no value for a jump: besides None, Leave and Open there are just Previous and Next. That is the gap, and it starts at the enum rather than in the drawing code.

The jump needs two new actions, which I call First and Last after what they select, in line with Previous and Next. Reusing Next in a loop for End would be the cheap alternative, but it is the wrong one. Next carries out one step on the screen, so repeating it would probably shift the highlight or redraw a page for every entry on the way. What I want is to bring the BrowseState to its final value first and then draw once.

The state steps for that exist. EnterFirstContentsPage is declared as contents page 1 with entry 1 selected, which is exactly the target of Home. For End there is no direct counterpart, only TurnToNextContentsPage, which moves one page on and must not be called on the last page. The lookup header also offers ContentsPageTextOffset, so I could set page, record and offset directly. I prefer to turn page by page, because PageTextOffset is kept as a running sum here and TurnToNextContentsPage already changes it together with the page. A second way of computing the same offset would be one more thing to keep in agreement, and a few state-only turns cost next to nothing.

The precondition on TurnToNextContentsPage decides the shape of Last. It first tests whether ContentsPage equals ContentsPageCount and handles that case separately, so the loop is entered only with at least one page left to turn. A do-while that stops when ContentsPage reaches ContentsPageCount therefore never turns past the end. After the loop the first entry is selected, so SelectedEntry is set to PageEntries, which by then belongs to the last page, and ShowContentsPage draws the result.

When the target lies on the page already shown, a full redraw would be wasteful, since it restores the whole snapshot and draws all the text again. In that case only the highlight has to move. MoveHighlight un-marks PreviousEntry and marks SelectedEntry, so the old selection must be stored in PreviousEntry before SelectedEntry changes. Both jumps need this, so it belongs in one small helper, SelectOnPage, which then calls MoveSelection. If the wanted entry is already selected, the helper returns at once, because un-marking and re-marking the same band would only repaint it.

Take an example with ContentsPageCount 3, the reader on page 1 with entry 4 selected, and 9 entries on page 3. Today End gives None, and the state stays at page 1, entry 4. With the change, End turns two pages, sets SelectedEntry to 9 and draws page 3 once. Home from there goes back to page 1, entry 1, again with one redraw. Home pressed on page 1 with entry 4 selected sets PreviousEntry to 4 and SelectedEntry to 1 and only moves the highlight.

The cursor keys share their scan codes with the keypad's digit keys, so keypad 7 and keypad 1 will jump as well, which is what a reader of a DOS program would expect. No button maps to the new actions, so the panel behaves as before. The header describes the browser as moved through by keys and buttons, and that remains true.

Tests should pin down page, SelectedEntry and PageTextOffset after End from page 1 and after Home from the last page; the offset after End should equal data::ContentsPageTextOffset for the last page. They should also cover both keys on the target page, and a repeated press that leaves PreviousEntry as it was. It still has to be checked that no existing test uses Home or End as an example of a key without a meaning.

@@ -22,7 +22,7 @@
 namespace zx::browse {
 namespace {
 
-enum class ContentsAction { None, Leave, Open, Previous, Next };
+enum class ContentsAction { None, Leave, Open, Previous, Next, First, Last };
 
 ContentsAction ContentsKeyAction(std::uint8_t scanCode) {
     switch (scanCode) {
@@ -36,6 +36,10 @@
         case key::Right:
         case key::Down:
             return ContentsAction::Next;
+        case key::Home:
+            return ContentsAction::First;
+        case key::End:
+            return ContentsAction::Last;
         default:
             return ContentsAction::None;
     }
@@ -107,6 +111,44 @@
     ShowContentsPage(s);
 }
 
+// Takes the highlight straight to an entry of the page already shown.
+void SelectOnPage(Session& s, std::uint8_t entry) {
+    BrowseState& b = s.state.Browse;
+    if (b.SelectedEntry == entry) {
+        return;
+    }
+    b.PreviousEntry = b.SelectedEntry;
+    b.SelectedEntry = entry;
+    MoveSelection(s);
+}
+
+// The first entry of the whole contents, not just of the page shown.
+void First(Session& s) {
+    BrowseState& b = s.state.Browse;
+    if (b.Pages.ContentsPage == 1) {
+        SelectOnPage(s, 1);
+        return;
+    }
+    EnterFirstContentsPage(b);
+    ShowContentsPage(s);
+}
+
+// The last entry of the whole contents.
+void Last(Session& s) {
+    BrowseState& b = s.state.Browse;
+    if (b.Pages.ContentsPage == b.Pages.ContentsPageCount) {
+        SelectOnPage(s, b.PageEntries);
+        return;
+    }
+    // Turns every page on the way, because the text offset is summed up page by page. Only the
+    // last page is drawn.
+    do {
+        TurnToNextContentsPage(b);
+    } while (b.Pages.ContentsPage != b.Pages.ContentsPageCount);
+    b.SelectedEntry = b.PageEntries;
+    ShowContentsPage(s);
+}
+
 void Open(Session& s) {
     BrowseState& b = s.state.Browse;
     CountSelectedArticlePages(b);
@@ -127,6 +169,12 @@
             break;
         case ContentsAction::Next:
             Next(s);
+            break;
+        case ContentsAction::First:
+            First(s);
+            break;
+        case ContentsAction::Last:
+            Last(s);
             break;
         case ContentsAction::None:
             break;
